AsyncConnection promises that its first openAsync() call decides which database is used and that later calls have no effect, but no test makes a second call. A change that switched files or reopened the database halfway through the queue would go unnoticed, and statements could land in the wrong file. Please cover a later call made right after the first one, once the connection is open, while inserts are queued, and after the first open has failed. The tests should check that the first database stays in use, that opened is not emitted again, and that no file appears at the other path.

The contract of openAsync() is that only the first call counts. The tests around it check the results of a single call: in the issue-order test opened has to arrive once, and in the failure test it must not arrive at all. Neither test offers the connection a second path, so the rule about later calls is documented but not pinned down.

This matters because the likely ways of breaking the rule are quiet ones. If a later call replaced the stored path before the worker used it, every statement would succeed, only in another file. If it closed and reopened the same file, ordinary tables would still be there, and a test that only counts rows would pass. The checks therefore have to show which file is used, and also that the SQLite handle is still the same one.

For the file I need a path that nothing else in the test touches. init() already builds m_path from the current test function and removes the file there, so I give it a sibling, m_otherPath, with the suffix -other in the name and the same removal. Every test then starts with no file at that path, provided the removal succeeds. A file found there later was created by a connection that took the second path seriously. The description at the top speaks of one path and has to mention both.

A literal path inside each test would also work, but three tests need it, and each would have to do its own cleanup. Two of these tests are data-driven, and their rows share a file name, because the name is built from the function alone. A file left by one failing row would make the following rows fail for the wrong reason. init() runs before each row, so it is the right place for the removal.

For the handle I use a temporary table. SQLite ties such a table to the connection that created it, and it disappears when that connection closes. The new test issues CREATE TEMP TABLE kept, makes the second openAsync() call, and only then inserts into kept and reads it back. If the later call reopened the database behind that CREATE, the INSERT would fail for want of the table, and run() would return an empty optional. An ordinary table would survive the reopening and hide it.

Two properties of the later call vary: whether it comes before or after opened has been seen, and whether it names the same path or the other one. I cross them into four rows, because the combinations guard against different mistakes. The same path after opened catches a needless reopen, while the other path at once catches an overwritten path. One row is weaker than the rest: with the same path at once, a path overwritten with an identical value makes no difference, so that row mainly guards against opening twice.

Take the row where the later call follows opened and names m_otherPath. Under the rule the INSERT binds 1, the SELECT gives one row whose n is qint64 1, opened stays at one emission, and m_otherPath does not exist. An implementation that switched files would lose kept and fail at the INSERT. One that opened the second file alongside the first would pass the INSERT, but it would leave a file at m_otherPath and probably emit opened a second time.

The issue-order test suits the case of a busy queue. I place the later call after the loop that queues the inserts and before the SELECT that is queued behind them. Today that SELECT runs with one path ever named. With the call in between, the last insert, number 199, and the SELECT sit on opposite sides of it, and the existing comparisons still expect the SELECT to see what the inserts wrote. The check that opened arrived once also gains weight, since there are now two calls that could have emitted it. Next to it I check that m_otherPath is absent.

The failure test needs the opposite viewpoint. At its end the first open has failed, opened has been seen 0 times and reported is false. A second call with a usable path is tempting there, because it looks like a retry, yet the rule makes no exception for a failed first call. I make that call, issue one CREATE TABLE, wait for the pending count to reach zero, and expect opened still at 0, reported still false and no file at m_otherPath. If retries were honoured, the CREATE would succeed and set reported to true.

The statement issued after the failure needs an outcome as well, or the wait would run into its timeout. pendingStatements() counts failures among the outcomes that come back, so it should fall to zero here just as it does for statements issued before the failure is known. Waiting on the count also avoids a fixed delay that would have to be long enough for a slow machine.

A late signal is the remaining timing question. Checking opened directly after the SELECT could miss an emission that is still on its way, so the new test spins the event loop for another 50 ms before it counts. In the failure test I call processEvents() again after the pending count reaches zero, as that test already does for its first round. Neither can prove that nothing would ever arrive later, but a second open would most likely be handled in order with the statements, and so before their results.

Nothing in the connection itself has to change, since these tests only hold it to what it already promises. Existing checks keep their expected values, and the additions to the two older tests come after the calls whose behaviour those tests were written for, except that the later call in the issue-order test comes before its SELECT. If someone later wants a retry after a failed open, the failure test will object, and that is useful: such a change should be a deliberate decision about the contract.

@@ -1,7 +1,8 @@
 /*
  * Runs AsyncConnection against real SQLite files, driven from the test's own event loop. Ahead of
- * each test, init() picks a path in one temporary folder and deletes the file found there, so
- * openConnection() starts from an empty database. Statements are handed over together with a
+ * each test, init() picks two paths in one temporary folder and deletes the files found there, so
+ * openConnection() starts from an empty database and the second path has no file until something
+ * opens one there. Statements are handed over together with a
  * callback, and the tests learn that work is over from pendingStatements() reaching zero, because
  * a failed statement is expected to stay silent. The later tests bring in a second SQLite handle
  * that holds a lock, and destroy the connection while statements are queued or running, or from
@@ -31,6 +32,9 @@
     QTemporaryDir m_dir;
     // Set by init(), so it holds a usable path only inside a test function.
     QString m_path;
+    // Set by init() too. Tests pass it only to a later openAsync() call, which has to be ignored,
+    // so a file that turns up here shows that the call was not.
+    QString m_otherPath;
 
     // Opens a connection on the test database and waits until it is usable.
     std::unique_ptr<AsyncConnection> openConnection()
@@ -81,6 +85,8 @@
         // next row's CREATE TABLE fail.
         m_path = m_dir.filePath(QStringLiteral("%1.db").arg(QTest::currentTestFunction()));
         QFile::remove(m_path);
+        m_otherPath = m_dir.filePath(QStringLiteral("%1-other.db").arg(QTest::currentTestFunction()));
+        QFile::remove(m_otherPath);
     }
 
     void statementsIssuedBeforeOpenRunInIssueOrder()
@@ -104,6 +110,9 @@
                                    completed.append(i);
                                });
         }
+        // Only the first call counts, also while statements are queued: the SELECT below still has
+        // to find the rows of the inserts above.
+        connection.openAsync(m_otherPath);
         QVariantList listed;
         // Queued behind the inserts, so in issue order it sees all 200 rows.
         connection.execute(QStringLiteral("SELECT id, n FROM t"), {},
@@ -111,6 +120,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(connection.pendingStatements(), 0, 10000);
 
         QCOMPARE(opened.count(), 1);
+        QVERIFY(!QFile::exists(m_otherPath));
         // 201 entries: the CREATE and 200 inserts. The SELECT fills listed instead of adding a
         // number.
         QCOMPARE(completed.size(), count + 1);
@@ -277,6 +287,55 @@
         QVERIFY(!reported);
         // Opening must not create the missing parent folders on its way to failing.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no"))));
+
+        // The failed call was the first one, so a later call with a usable path is no retry.
+        connection.openAsync(m_otherPath);
+        connection.execute(QStringLiteral("CREATE TABLE t (a TEXT)"), {}, [&](const QVariantList &) { reported = true; });
+        QTRY_COMPARE(connection.pendingStatements(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(!reported);
+        QVERIFY(!QFile::exists(m_otherPath));
+    }
+
+    // Each row says when the later openAsync() call comes and which path it names.
+    void laterOpenCallsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("afterOpened");
+        QTest::addColumn<bool>("samePath");
+
+        QTest::newRow("other path, at once") << false << false;
+        QTest::newRow("same path, at once") << false << true;
+        QTest::newRow("other path, after opened") << true << false;
+        QTest::newRow("same path, after opened") << true << true;
+    }
+
+    void laterOpenCallsChangeNothing()
+    {
+        QFETCH(bool, afterOpened);
+        QFETCH(bool, samePath);
+
+        AsyncConnection connection;
+        QSignalSpy opened(&connection, &AsyncConnection::opened);
+        connection.openAsync(m_path);
+        if (afterOpened) {
+            QTRY_COMPARE(opened.count(), 1);
+        }
+        // A temporary table lives only as long as the SQLite handle that created it, so it also
+        // gives away a second open of the same file.
+        connection.execute(QStringLiteral("CREATE TEMP TABLE kept (n INTEGER)"));
+        connection.openAsync(samePath ? m_path : m_otherPath);
+
+        QVERIFY(run(connection, QStringLiteral("INSERT INTO kept VALUES (?)"), {1}));
+        const auto rows = run(connection, QStringLiteral("SELECT n FROM kept"));
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->constFirst().toMap().value(QStringLiteral("n")), QVariant(qint64(1)));
+
+        // Leaves time for a second signal to arrive before the signals are counted.
+        QTest::qWait(50);
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(!QFile::exists(m_otherPath));
     }
 
     void anotherConnectionsWriteIsWaitedFor()
